Creating the temporary file for a save can go wrong in two avoidable ways. The file's name is cut for a limit of 255 bytes, even when the target's folder allows only shorter names, so saving a file with a long name can fail there. A stale check running at the same moment can also take a temporary that its save has not locked yet, and the save carries on with a file whose name is gone. The name should fit the folder's own limit, and a save that loses its new temporary this way should get another, failing only if that keeps happening.

SaveTemporary::Create builds a name from the target's folder, a dot, the shortened base name, a mark and six random characters. It then calls mkostemp once, duplicates the descriptor and tries to lock the duplicate. Two of these steps rest on assumptions that do not always hold, and in both cases a save can fail although the target itself is perfectly writable.

The first assumption is the name length. ShortenedName computes its room from kMaxFileName, which is fixed at 255. The room is 255 minus the leading dot, the 15 bytes of kOldTextMark and the 6 bytes of kRandomPart, so 233 bytes. Some file systems accept less than 255 bytes per name, and layers that encrypt file names are a common example. There a target name can be legal while the longer name of its temporary is not.

Take a folder whose limit is 143 bytes and a target name of 140 ASCII letters, saved with Kind::NewText. Today 140 is below 233, so the name is not shortened. The temporary's name has 1 + 140 + 13 + 6 = 160 bytes, mkostemp fails with ENAMETOOLONG and Create returns nullptr. With the folder's limit in use, the room is 143 - 22 = 121 bytes and the temporary's name has 141 bytes, which fits. With the longer backup mark it has exactly 143.

The second assumption is that the save always wins the lock. Create ignores the result of flock, which is right when the file system has no locks, but it also hides EWOULDBLOCK. That value means that another open description holds the lock on a file that was created a moment ago, and the likely holder is a stale check. The comment on kCreationSeconds says that a new, empty temporary is spared for 5 seconds, which makes the collision rare but not impossible. A process can be suspended between mkostemp and flock, and a network file system may stamp files with a clock that runs behind the local one.

Suppose the file server's clock is 10 seconds behind. A stale check in another process probably sees a temporary that looks 10 seconds old, so the grace period does not apply, and it takes the lock and unlinks the name. Today Create then either fails to lock, and ignores that, or locks a file that no longer has a name. In both cases it returns an object that looks healthy. The new text goes into an unlinked file, and a later rename onto the target would find nothing under that name. With the change, Create notices either outcome and makes a fresh temporary.

For the length I ask the folder through pathconf with _PC_NAME_MAX. The alternative is to retry with ever shorter names after ENAMETOOLONG, but the same error also stands for a path that is too long as a whole, and guessing lengths is clumsier than asking. When pathconf gives no usable answer, the limit stays at 255. I also cap a larger answer at 255, because some file systems report more, and names in those folders should stay as they are today.

A very small limit needs care because the subtraction is unsigned. If the folder allowed 14 bytes, 14 minus 22 would wrap around to a huge room. I therefore raise the limit to at least one byte more than the added parts before subtracting. The resulting name may still be too long for such a folder, and mkostemp then reports that as it does now. The cut that avoids splitting a UTF-8 character keeps working on the new room.

For the race, I put the lock attempt and its check into LockNewTemporary. It reports a loss when flock fails with EWOULDBLOCK, and also when lstat says ENOENT for the name. The second test is needed because the stale check may already have finished and released its lock, in which case flock succeeds on a nameless file. The order matters: once the save holds the lock and then sees the name, a later stale check cannot get the lock that it needs before it removes anything.

I deliberately treat only ENOENT as proof that the name is gone. Comparing device and inode numbers, as RemoveIfStale does, would be stricter, but a file system with unsteady inode numbers would then turn working saves into failures. In RemoveIfStale a mismatch merely leaves a file behind. Other flock errors, and a failed duplicate, still let the save go on without a lock.

Waiting for the lock with a blocking flock would not help, since the file is likely to be unlinked by the time the lock comes free. Lengthening the grace period would only move the threshold. Starting over is simple, because each attempt gets a new random name from an unchanged pattern. The lost object is destroyed before the next attempt, and its destructor probably unlinks the name and closes both descriptors, which is the cleanup I want.

The loop needs an end, so I allow five attempts. If all five are lost, Create returns nullptr, a result that callers already have to handle, and sets errno to EBUSY so that a caller reading it gets something meaningful. A failing mkostemp still returns nullptr at once, because a missing permission or a full disk does not improve by repeating. The comment in RemoveIfStale says that a starting save has a file of its own, which misses this very case, so it has to describe what the losing save does.

A test should pin down that Create succeeds for a target name of 255 bytes on an ordinary file system, and that the temporary's name stays within the limit that pathconf reports and does not end its shortened part inside a multi-byte character. The 143-byte case needs a suitable mount, so it probably remains a manual check. The race is hard to force from outside, but running many creations against repeated stale checks, and verifying that every returned temporary still has its name, would be a reasonable stress test.

@@ -3,6 +3,7 @@
 
 #include "core/SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,14 +20,26 @@
 constexpr std::string_view kNewTextMark = ".voduvi-save-";
 constexpr std::string_view kOldTextMark = ".voduvi-backup-";
 constexpr std::string_view kRandomPart = "XXXXXX";
+// The longest file name used, also where the folder allows more or does not tell its limit.
 constexpr std::size_t kMaxFileName = 255;
+// How many temporaries a save makes before it gives up, when stale checks take one after another.
+constexpr int kCreationAttempts = 5;
 // How long a new, still empty temporary is spared: its save creates it and locks it at once.
 constexpr time_t kCreationSeconds = 5;
 
-// The target's name, cut where the temporary's whole name would be too long; never inside a
-// multi-byte UTF-8 character.
-std::string ShortenedName(const std::string& name) {
-    const std::size_t room = kMaxFileName - 1 - kOldTextMark.size() - kRandomPart.size();
+// How many bytes a file name in the folder may have; some file systems take fewer than usual.
+std::size_t LongestFileName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxFileName;
+    return std::min(static_cast<std::size_t>(limit), kMaxFileName);
+}
+
+// The target's name, cut where the temporary's whole name would have more than longest bytes;
+// never inside a multi-byte UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t longest) {
+    const std::size_t added = 1 + kOldTextMark.size() + kRandomPart.size();
+    const std::size_t room = std::max(longest, added + 1) - added;
     if (name.size() <= room)
         return name;
     std::size_t cut = room;
@@ -53,6 +66,18 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Locks a temporary that its save has just created. False when a stale check was faster: it
+// holds the lock and is about to remove the file, or has removed it already.
+bool LockNewTemporary(int lock, const std::string& name) {
+    // Where the file system has no locks the save goes on without: a stale check gets none
+    // either, and leaves the file alone.
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked up only now: once the lock is held, no stale check removes the name any more.
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 void RemoveIfStale(int folder, const char* name) {
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -61,8 +86,8 @@
     const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0 || !IsStale(file.Get(), named))
         return;
-    // Removed while locked: a save that finds it now could only be one that is starting, and
-    // every save starts with a file of its own.
+    // Removed while locked: only a save that has created it but not locked it yet can lose it
+    // here. That save finds the lock taken or the name gone, and makes another file.
     struct stat again {};
     if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == named.st_ino &&
         again.st_dev == named.st_dev)
@@ -73,17 +98,24 @@
 
 std::unique_ptr<SaveTemporary> SaveTemporary::Create(const std::string& target, Kind kind) {
     const std::string_view mark = kind == Kind::NewText ? kNewTextMark : kOldTextMark;
-    std::string name = DirectoryOf(target) + "/." + ShortenedName(BaseNameOf(target));
-    name.append(mark).append(kRandomPart);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // The lock is held through a second descriptor, so it outlasts closing the first for writing.
-    // Where the file system has no locks the save goes on without: only a stale check misses it.
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX | LOCK_NB);
-    return std::unique_ptr<SaveTemporary>(new SaveTemporary(std::move(name), fd, lock));
+    const std::string folder = DirectoryOf(target);
+    std::string pattern = folder + "/." + ShortenedName(BaseNameOf(target), LongestFileName(folder));
+    pattern.append(mark).append(kRandomPart);
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        // The lock is held through a second descriptor, so it outlasts closing the first for
+        // writing.
+        const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        std::unique_ptr<SaveTemporary> made(new SaveTemporary(std::move(name), fd, lock));
+        if (LockNewTemporary(lock, made->m_name))
+            return made;
+        // Lost to a stale check: this one is dropped, and the next gets a new random name.
+    }
+    errno = EBUSY;
+    return nullptr;
 }
 
 SaveTemporary::SaveTemporary(std::string name, int fd, int lock) : m_name(std::move(name)), m_file(fd), m_lock(lock) {}
